The slider tests exercise the keyboard, the mouse and the screen-reader interface only on the horizontal position slider, which has no margins and a range of 100. The volume slider, with its margins and its range of 65535, is checked for geometry and key-colour drawing alone, and a vertical slider is not tested at all. A mistake in margins, direction or a wide range could therefore reach users unnoticed. Keys, dragging and setting the value from a screen reader should be tested on the position, volume and vertical sliders, along with vertical geometry. Existing checks must stay as strict.

The slider has one set of formulas that serves several shapes, but the tests lean on the simplest one. The keyboard loop builds its slider with MakePosition, and the screen-reader test does the same. That slider is horizontal, and its first position sits at pixel 7, which is simply half of its 14-pixel thumb. No margin takes part in that number.

The volume slider is the more demanding shape. MakeVolume sets margins of 4, 1, 4 and 0, so the first position sits at pixel 8 and the last at pixel 55, with 47 pixels of travel for a range of 65535. The geometry table covers this, but the keyboard loop never builds such a slider. If a handler forgot a margin, the position slider would not reveal it, because forgetting zero changes nothing.

The vertical direction is a plainer gap. The geometry table has rows only for position and volume, both of which run left to right. The class offers SetVertical, and its documented geometry says that the vertical case uses heights and the top and bottom margins. That is a clear contract, and I want it pinned down by tests.

I considered writing separate volume and vertical tests for each kind of input. That would copy the key table and the drag sequence several times, and the copies would drift apart. A small table of layouts suits the file better, since its tests already walk over tables of cases. Each entry holds a name, the helper that builds the slider, the direction, the maximum, and the pixels of the first and last positions.

For the vertical slider I reuse the position bitmaps through MakePosition, then set the direction and resize the control to 14 x 300. The resize comes last so that the test fixes the size itself, whatever SetVertical does with it. The thumb is 12 high, so the travel is 300 - 12 = 288 pixels starting at pixel 6. Position 0 therefore maps to 6, position 50 to 150 and position 100 to 294.

Those numbers are chosen to separate the two directions. If the code wrongly used the width of 14 and the thumb width of 14, there would be no travel at all, and position 100 could not land on 294. The reverse mapping is also exact at the three pixels: 150 gives (150 - 6) / 288 * 100 = 50. The round-trip check can therefore include the vertical slider, while the volume slider stays out of it, because 47 pixels cannot represent every position up to 65535.

The resize check deserves the same breadth. Today it shows that a position slider of width 600 puts position 100 at pixel 593. For a volume slider widened to 128, the travel is 128 - 4 - 4 - 9 = 111, so the maximum belongs at pixel 119. A vertical slider 600 high with a top margin of 10 and a bottom margin of 20 has 558 pixels of travel, which puts the ends at 16 and 574. I give it left and right margins of 50 as well, so that using the wrong pair of margins fails clearly.

For the keys I keep the existing table and its range of 0 to 100, and run every case on each layout. The volume slider makes this more than repetition. With 100 steps over 47 pixels, positions 50 and 51 both map to pixel 31. Pressing Right at 50 must still give 51, so a key handler that went through pixels would be caught here, whereas the wide position slider could hide the mistake.

The expected key results do not change with direction: Page Down adds the page size, Up subtracts one, and the ends hold. I keep the signal checks inside the inner loop, so each case still demands exactly one Moved with control id 1658 and the right position. Because the loops are nested, the failure message needs the layout, and SCOPED_TRACE with the layout name supplies it without touching the existing message.

Dragging gets a test of its own beside the existing one. The press lands 2 pixels past the centre of the thumb at position 0, which must leave the position at 0 and emit no Moving. I start from 0 on purpose. In a wide range several positions share a pixel, so starting from an arbitrary middle position would force the test to decide whether a press may snap to the pixel's own position, and nothing I know of settles that.

Next, the pointer moves to 2 pixels past the middle pixel, and the position must equal PixelToPos of the middle itself. On the volume slider the middle is (8 + 55) / 2 = 31, so the pointer is at 33. For the vertical slider the pointer is at (6, 152), and code that read the x coordinate would see 6 and stay near the start. A small helper turns a pixel along the slider into such a point, which keeps the sequence identical for all layouts.

The ends need care as well. Moving 5 pixels beyond the last position means pixel 60 on the volume slider, which is still inside the 64-pixel control, and with the grab offset of 2 the target is 58, past pixel 55. The result must be the maximum. Moving to 5 pixels before the first position must give 0 in the same way. Staying inside the control shows that the space at each end clamps by itself. Each of the three moves changes the position, so Moving must have been emitted once per move.

After the release I expect one Moved carrying 1658 and 0. A second press at the middle is far from the thumb, so the thumb centres there, and the release reports that position. I compare with PixelToPos instead of writing the volume number by hand, because the geometry test is where the mapping itself is checked.

For screen readers, each layout should announce position 40 as "40", report its own maximum, and keep values set from outside within the range. Setting 65536 on the volume slider must give 65535, and setting -1 must give 0, with the owner told both times. All of this rests on behaviour the class already promises, so I expect no program change to be needed. If one of the vertical checks did fail, it would point at a real departure from the documented geometry.

@@ -27,29 +27,60 @@
     s.SetMargins(4, 1, 4, 0);
 }
 
+// The position bitmaps running top to bottom in a control 14 x 300.
+void MakeVertical(CZoSkinSlider& s) {
+    MakePosition(s);
+    s.SetVertical(true);
+    s.resize(14, 300);
+}
+
+// The layouts the interaction tests run on.
+struct Layout {
+    const char* name;
+    void (*make)(CZoSkinSlider&);
+    bool vertical;
+    int maximum;
+    int first;  // pixel of position 0
+    int last;   // pixel of the maximum
+};
+const Layout kLayouts[] = {
+    {"position", MakePosition, false, 100, 7, 293},
+    {"volume", MakeVolume, false, 65535, 8, 55},
+    {"vertical", MakeVertical, true, 100, 6, 294},
+};
+
+// The point at `pixel` along the slider, inside the thumb across it.
+QPoint At(const Layout& layout, int pixel) {
+    return layout.vertical ? QPoint(6, pixel) : QPoint(pixel, 6);
+}
+
 }  // namespace
 
 TEST(CZoSkinSlider, MapsPositionsToPixelsAndBack) {
-    CZoSkinSlider position, volume;
+    CZoSkinSlider position, volume, vertical;
     MakePosition(position);
     MakeVolume(volume);
+    MakeVertical(vertical);
     ASSERT_EQ(position.size(), QSize(300, 12));
     ASSERT_EQ(position.ThumbSize(), QSize(14, 12));
     ASSERT_EQ(volume.size(), QSize(64, 14));
     ASSERT_EQ(volume.ThumbSize(), QSize(9, 13));
     position.SetRange(0, 100);
     volume.SetRange(0, 65535);
+    vertical.SetRange(0, 100);
     struct Case {
         CZoSkinSlider* slider;
         int position;
         int pixel;
     };
-    // Travel 300 - 14 = 286 from pixel 7; 64 - 4 - 4 - 9 = 47 from pixel 8.
+    // Travel 300 - 14 = 286 from pixel 7; 64 - 4 - 4 - 9 = 47 from pixel 8;
+    // top to bottom 300 - 12 = 288 from pixel 6.
     const Case cases[] = {{&position, 0, 7},   {&position, 50, 150}, {&position, 100, 293},
-                          {&volume, 0, 8},     {&volume, 65535, 55}, {&volume, 32768, 31}};
+                          {&volume, 0, 8},     {&volume, 65535, 55}, {&volume, 32768, 31},
+                          {&vertical, 0, 6},   {&vertical, 50, 150}, {&vertical, 100, 294}};
     for (const Case& c : cases) {
         EXPECT_EQ(c.slider->PosToPixel(c.position), c.pixel) << c.position;
-        if (c.slider == &position) {
+        if (c.slider != &volume) {
             EXPECT_EQ(c.slider->PixelToPos(c.pixel), c.position) << c.pixel;
         }
     }
@@ -63,6 +94,13 @@
     position.SetRange(0, 100);
     position.resize(600, 12);
     EXPECT_EQ(position.PosToPixel(100), 593);
+    volume.resize(128, 14);
+    EXPECT_EQ(volume.PosToPixel(65535), 119);
+    // A vertical one uses its height and only the top and bottom margins.
+    vertical.resize(14, 600);
+    vertical.SetMargins(50, 10, 50, 20);
+    EXPECT_EQ(vertical.PosToPixel(0), 16);
+    EXPECT_EQ(vertical.PosToPixel(100), 574);
 }
 
 TEST(CZoSkinSlider, SetPosClampsToTheRange) {
@@ -89,17 +127,21 @@
         {50, Qt::Key_Right, 51},  {50, Qt::Key_Down, 51},     {50, Qt::Key_Left, 49}, {50, Qt::Key_Up, 49},
         {95, Qt::Key_PageDown, 100}, {5, Qt::Key_PageUp, 0}, {0, Qt::Key_Left, 0},  {100, Qt::Key_Right, 100},
     };
-    for (const Case& c : cases) {
-        CZoSkinSlider s(nullptr, 1658);
-        MakePosition(s);
-        s.SetRange(0, 100);
-        s.SetPos(c.start);
-        QSignalSpy moved(&s, &CZoSkinSlider::Moved);
-        QTest::keyClick(&s, c.key);
-        EXPECT_EQ(s.GetPos(), c.expected) << c.start << " key " << c.key;
-        ASSERT_EQ(moved.count(), 1);
-        EXPECT_EQ(moved[0][0].toInt(), 1658);
-        EXPECT_EQ(moved[0][1].toInt(), c.expected);
+    // The same on every layout, also where one pixel holds several positions.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (const Case& c : cases) {
+            CZoSkinSlider s(nullptr, 1658);
+            layout.make(s);
+            s.SetRange(0, 100);
+            s.SetPos(c.start);
+            QSignalSpy moved(&s, &CZoSkinSlider::Moved);
+            QTest::keyClick(&s, c.key);
+            EXPECT_EQ(s.GetPos(), c.expected) << c.start << " key " << c.key;
+            ASSERT_EQ(moved.count(), 1);
+            EXPECT_EQ(moved[0][0].toInt(), 1658);
+            EXPECT_EQ(moved[0][1].toInt(), c.expected);
+        }
     }
     // No step wraps at the ends of int.
     CZoSkinSlider s;
@@ -149,6 +191,47 @@
     EXPECT_GE(s.PosToPixel(s.GetPos() + 1), 40);
     QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(40, 6));
     EXPECT_EQ(moved.count(), 2);
+}
+
+TEST(CZoSkinSlider, DraggingFollowsMarginsAndDirection) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        QWidget parent;
+        CZoSkinSlider s(&parent, 1658);
+        layout.make(s);
+        s.SetRange(0, layout.maximum);
+        s.SetPos(0);
+        parent.resize(320, 320);
+        parent.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+        QSignalSpy moving(&s, &CZoSkinSlider::Moving);
+        QSignalSpy moved(&s, &CZoSkinSlider::Moved);
+        const int middle = (layout.first + layout.last) / 2;
+
+        // On the thumb, 2 pixels past its centre: the offset is kept.
+        QTest::mousePress(&s, Qt::LeftButton, {}, At(layout, layout.first + 2));
+        EXPECT_EQ(s.GetPos(), 0);
+        EXPECT_EQ(moving.count(), 0);
+        QTest::mouseMove(&s, At(layout, middle + 2));
+        EXPECT_EQ(s.GetPos(), s.PixelToPos(middle));
+        // Past either end, yet inside the control: the range holds.
+        QTest::mouseMove(&s, At(layout, layout.last + 5));
+        EXPECT_EQ(s.GetPos(), layout.maximum);
+        QTest::mouseMove(&s, At(layout, layout.first - 5));
+        EXPECT_EQ(s.GetPos(), 0);
+        EXPECT_EQ(moving.count(), 3);
+        QTest::mouseRelease(&s, Qt::LeftButton, {}, At(layout, layout.first - 5));
+        ASSERT_EQ(moved.count(), 1);
+        EXPECT_EQ(moved[0][0].toInt(), 1658);
+        EXPECT_EQ(moved[0][1].toInt(), 0);
+
+        // Far from the thumb: the thumb centres under the pointer.
+        QTest::mousePress(&s, Qt::LeftButton, {}, At(layout, middle));
+        EXPECT_EQ(s.GetPos(), s.PixelToPos(middle));
+        QTest::mouseRelease(&s, Qt::LeftButton, {}, At(layout, middle));
+        ASSERT_EQ(moved.count(), 2);
+        EXPECT_EQ(moved[1][1].toInt(), s.PixelToPos(middle));
+    }
 }
 
 TEST(CZoSkinSlider, KeyColourIsSeeThrough) {
@@ -167,6 +250,30 @@
     EXPECT_EQ(shot.pixel(1, 1), qRgb(0, 0, 200));
     // The channel below its wedge is drawn.
     EXPECT_NE(shot.pixel(58, 10), qRgb(0, 0, 200));
+}
+
+TEST(CZoSkinSlider, ScreenReadersSetEachLayoutWithinItsRange) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        CZoSkinSlider s(nullptr, 1658);
+        layout.make(s);
+        s.SetRange(0, layout.maximum);
+        s.SetPos(40);
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&s);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->text(QAccessible::Value), "40");
+        QAccessibleValueInterface* v = a->valueInterface();
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->maximumValue().toInt(), layout.maximum);
+        QSignalSpy moved(&s, &CZoSkinSlider::Moved);
+        v->setCurrentValue(layout.maximum + 1);
+        EXPECT_EQ(s.GetPos(), layout.maximum);
+        v->setCurrentValue(-1);
+        EXPECT_EQ(s.GetPos(), 0);
+        ASSERT_EQ(moved.count(), 2);
+        EXPECT_EQ(moved[0][1].toInt(), layout.maximum);
+        EXPECT_EQ(moved[1][1].toInt(), 0);
+    }
 }
 
 TEST(CZoSkinSlider, ScreenReadersSeeASliderWithItsValue) {
